When a wait on the input probe's state times out, the test says only that the condition was false. It should also report what the state file last held and, if the program has ended, what it printed. Letting a few ticks pass must fail the test when those ticks never come, and must count from a readable state, so that later checks do not rest on stale data.

`wait_state` polls `input_state.txt` through `state()` and returns the plain `bool` from `e2e::wait_until`. On a timeout, everything it has read is lost. An `EXPECT_TRUE` around it can print only the lambda's source text and "false". That looks the same whether the mouse stopped one pixel off, the state file was never written, or the probe crashed. These are very different faults, and on a machine where the failure is hard to repeat, the message is all there is to go on.

`settle` has a worse problem, because it drops the result of `wait_state` altogether. If the probe hangs at tick 40, the wait for tick 45 runs out after 5000 ms, and the caller carries on as if the input had been polled. Its starting tick is also taken from `state()` without looking at `valid`. If that read falls on a half-written file, the tick is probably a default such as -1. The condition then becomes `s.tick >= 4`, which a probe already at tick 300 meets at once, so nothing has been waited for.

I make `wait_state` return `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure, so uses of that form need no change. The alternative is to append the state at each call with `<<`. That repeats the same text everywhere and reads the file again after the wait, so it could show a later state than the one that was rejected. Keeping the text inside the polling lambda means the message shows exactly what the last look judged. An empty read is reported as missing or empty, since `e2e::read_file` returns an empty string for a file it cannot read. Text that does not parse is labelled as such, and the program's output is added only when `game->running()` is false, because a live probe's state says more.

In `settle`, I first wait for any valid state and take the tick from it, then expect the tick to advance by five. With a half-written first read and the probe at tick 300, the wait now polls again, starts from about 300 and needs about 305. With the probe stuck at tick 40, the test now fails, and the message names tick 40 and includes the state file's text. The first wait is an `ASSERT_TRUE`, since without a starting tick the second wait means nothing. It leaves only `settle`, so the calling test still runs on, but it is already marked as failed.

The predicates and the 5000 ms default stay as they are, so a wait that succeeds today still succeeds. The new expectation in `settle` asks only that a running probe keeps ticking, which the comment on `wait_state` already promises. `settle` has to be called while the probe is alive, and I still have to check that no test calls it after the program's exit. The existing tests exercise the success path; the failure text is best checked once by hand, by waiting for a position that the mouse never reaches.

@@ -72,14 +72,27 @@
   std::string read(const std::string &name) { return e2e::read_file(medium.bin(name)); }
   ProbeState state() { return parse_state(read("input_state.txt")); }
   // Waits for the program's state, written every tick, to satisfy the predicate.
+  // A failure tells what the state file last held, and the program's output
+  // if it has ended.
   template <typename Predicate>
-  bool wait_state(Predicate predicate, int timeout_ms = 5000) {
-    return e2e::wait_until(
+  ::testing::AssertionResult wait_state(Predicate predicate, int timeout_ms = 5000) {
+    std::string text;
+    bool seen = e2e::wait_until(
         [&] {
-          ProbeState s = state();
+          text = read("input_state.txt");
+          ProbeState s = parse_state(text);
           return s.valid && predicate(s);
         },
         timeout_ms);
+    if (seen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not seen within " << timeout_ms << " ms; input_state.txt ";
+    if (text.empty())
+      failure << "is missing or empty";
+    else
+      failure << (parse_state(text).valid ? "last held" : "does not parse") << ":\n" << text;
+    if (!game->running()) failure << "\nthe program has ended, its output:\n" << game->output();
+    return failure;
   }
   // Presses and lets go only once the program has seen the key (or button)
   // held, so that a busy machine cannot make a press fall between two polls.
@@ -96,10 +109,17 @@
     ASSERT_TRUE(e2e::button_up(x, button));
     EXPECT_TRUE(wait_state([&](const ProbeState &s) { return !(s.buttons & bit); }));
   }
-  // Lets a few ticks pass, so that whatever X sent has been polled.
+  // Lets a few ticks pass, so that whatever X sent has been polled. Fails the
+  // test when they do not come: later checks would look at an old state.
   void settle() {
-    int tick = state().tick;
-    wait_state([&](const ProbeState &s) { return s.tick >= tick + 5; });
+    // Counts from a state that parses, not from a half-written file.
+    int tick = -1;
+    ASSERT_TRUE(wait_state([&](const ProbeState &s) {
+      tick = s.tick;
+      return true;
+    }));
+    EXPECT_TRUE(wait_state([&](const ProbeState &s) { return s.tick >= tick + 5; }))
+        << "the program did not get 5 ticks past tick " << tick;
   }
   void check_cursor_follows_mouse();
 
